The simulator stream fuzz target passes over wrong results. A cut message shorter than a header is dropped as if it were normal, and nothing compares a cut message with the bytes that were fed in or notices a complete message being held back. For the 8 and 16 byte data blocks, the text read asks for 32 bytes, so it can fall outside the block without anyone noticing. The target should stop on cut messages, header results and data blocks that contradict the documented behaviour, and its block reads should stay inside the block. Otherwise only memory errors surface.

The fuzz target is good at provoking memory errors, but it hardly looks at what the cutter and the readers return. The clearest case is the first test in lf_read, which returns when a message is shorter than g_simConnectRecvHeaderSize. The cutter documents a size field of 1 to 11 as badSize, so a delivered message below 12 bytes can only be a cutter fault. The harness treats that fault as ordinary input and carries on.

The block loop has a defect of its own. For each need it reads a text with fixedString at offset need - 32, or at 0 when need is 32 or less, and the width is always 32. That suits 72 and 96, but a block that holds only 8 or 16 bytes cannot contain such a field. ByteReader then returns an empty text and marks itself failed, and the loop never asks ok(). The text path is therefore not exercised on those short blocks, and nothing reports it.

Take a SIMOBJECT_DATA message of 48 bytes. Its data start at byte 40, so 8 bytes remain and the block for need 8 is granted. At present f64(0) and i64(0) succeed, then fixedString(0, 32) is refused and the failed reader is discarded. With the width taken as the smaller of need and 32, the call becomes fixedString(0, 8), which fits, and r.ok() must hold afterwards. For 72 and 96 the offsets stay 40 and 64 with width 32, so those reads do not change.

Once the fields fit, a failed reader means a real fault, so the target can trap on it. Checking ok() without correcting the width would be wrong, because an exact 8 byte block would then trap on correct code. Dropping the text read for small blocks would also silence the problem, but it would give up coverage of short fields. I prefer to shrink the field. The returned text is also held to its width, since fixedString promises at most that many characters.

The same block code can check the answers around it. The data span is documented as everything from byte 40 to the end of the message, so its size is known exactly. gf_dataBlock must grant a block when the data hold at least need bytes and refuse it otherwise. I compare has_value() with that condition in both directions, because a wrong refusal is as much a fault as a wrong grant. In the 48 byte example, need 8 must be granted and 16, 72 and 96 must be refused.

For the header, lf_read needs the maximum size the cutter was built with, so I pass it in. A delivered message must be at least 12 bytes long, no longer than that maximum, and exactly as long as its own size field. gf_readRecvHeader refuses only messages shorter than their id needs, so its answer can be compared with gf_recvMinSize. A message that is properly refused still returns early, because arbitrary input produces those all the time. The results of the exception, open and event readers stay discarded, since this change concerns cutting, headers and data blocks.

None of this shows that the cutter delivered the right bytes, because a message could be well formed and still be taken from the wrong place. The harness has the whole input, and pos counts the bytes committed so far, so pos minus unread() is where the uncut bytes begin in the stream. The message just taken must end there. If pos is 64, unread() is 14 and the message is 20 bytes long, it must equal the 20 input bytes from offset 30. Today such a message goes straight to lf_read without any comparison. This also covers moves and growth of the receive buffer, where stale or shifted bytes would be easiest to miss.

The opposite fault is asking for more bytes while a complete message is already waiting. Today needMore simply ends the inner loop, so a withheld message disappears at the end of the input. I read the size field at the first unread byte and trap when it is at least 12 and no larger than unread(). With fewer than four unread bytes, u32 returns zero and the check stays quiet, and a zero size field is left alone in the same way. The results that would close the link still return 0, because malformed streams are expected input.

I use __builtin_trap() throughout, as the check for empty free space already does, because an assert could be compiled out of a fuzz build. The existing corpus should be replayed after the change. Inputs worth keeping are a data message of exactly 48 bytes, one of 56 bytes, a message split across several reads, and two messages within one read. Each should finish without a trap. If one does trap, the contract in the header and the implementation disagree, and that needs looking into before any check is loosened.

@@ -1,6 +1,8 @@
 // Message cutting and reading of the simulator's byte stream: arbitrary bytes arrive in
 // reads of arbitrary lengths; every message cut is read as its id says, as the dispatch
-// of the simulator connection would.
+// of the simulator connection would. Besides the memory errors the sanitizers find, the
+// target traps when a cut message, its header or a data block contradicts what the
+// cutter and the readers promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +16,20 @@
 
 namespace {
 
-void lf_read(std::span<const std::byte> message) {
+// Reads one cut message; maxSize is the maximum message size the cutter was given.
+void lf_read(std::span<const std::byte> message, std::uint32_t maxSize) {
   using namespace vexo;
-  if (message.size() < g_simConnectRecvHeaderSize) return;
+  // Sizes below a header or above the maximum are refused by the cutter, never delivered.
+  if (message.size() < g_simConnectRecvHeaderSize || message.size() > maxSize) __builtin_trap();
+  ByteReader fields(message);
+  const std::uint32_t size = fields.u32(0);
+  const std::uint32_t id = fields.u32(8);
+  if (size != message.size()) __builtin_trap();
   const auto header = gf_readRecvHeader(message);
+  // Only a message shorter than its id needs is refused.
+  if (header.has_value() != (message.size() >= gf_recvMinSize(id))) __builtin_trap();
   if (!header) return;
+  if (header->size != size || header->id != id) __builtin_trap();
   switch (header->id) {
     case SimConnectRecvId::EXCEPTION: (void)gf_readRecvException(message); break;
     case SimConnectRecvId::OPEN: (void)gf_readRecvOpen(message); break;
@@ -28,13 +39,19 @@
     case SimConnectRecvId::SIMOBJECT_DATA:
     case SimConnectRecvId::SIMOBJECT_DATA_BYTYPE:
       if (const auto data = gf_readRecvSimObjectData(message)) {
+        // The data run from their fixed offset to the end of the message.
+        if (data->data.size() != message.size() - RecvLayout::simObjectDataOffset) __builtin_trap();
         for (std::size_t need : {8u, 16u, 72u, 96u}) {
-          if (const auto block = gf_dataBlock(*data, need)) {
-            ByteReader r(*block);
-            (void)r.f64(0);
-            (void)r.i64(need - 8);
-            (void)r.fixedString(need > 32 ? need - 32 : 0, 32);
-          }
+          const auto block = gf_dataBlock(*data, need);
+          if (block.has_value() != (data->data.size() >= need)) __builtin_trap();
+          if (!block) continue;
+          ByteReader r(*block);
+          (void)r.f64(0);
+          (void)r.i64(need - 8);
+          // The text ends with the needed bytes; in a small block it is all of them.
+          const std::size_t width = std::min<std::size_t>(need, 32);
+          if (r.fixedString(need - width, width).size() > width) __builtin_trap();
+          if (!r.ok()) __builtin_trap();  // every field above lies inside the block
         }
         (void)ByteReader(data->data).varString(0);
       }
@@ -67,11 +84,22 @@
       const CutResult result = cutter.next();
       if (result == CutResult::message) {
         const auto message = cutter.takeMessage();
-        lf_read(message);
+        lf_read(message, maxSize);
+        // The message ends in the stream where the bytes not yet cut begin.
+        const std::size_t unread = cutter.unread();
+        if (unread + message.size() > pos) __builtin_trap();
+        const std::size_t start = pos - unread - message.size();
+        if (std::memcmp(message.data(), data + start, message.size()) != 0) __builtin_trap();
         continue;
       }
       if (result == CutResult::skippedZeros) continue;
       if (result != CutResult::needMore) return 0;  // the link would close here
+      // More bytes may be asked for only while the next message is incomplete.
+      const std::size_t unread = cutter.unread();
+      if (unread > pos) __builtin_trap();
+      const auto rest = std::as_bytes(std::span(data + (pos - unread), unread));
+      const std::uint32_t nextSize = ByteReader(rest).u32(0);  // zero when under four bytes
+      if (nextSize >= g_simConnectRecvHeaderSize && nextSize <= unread) __builtin_trap();
       break;
     }
   }
